The page-limit test runs each of its jobs with a limit of one page in the IO pipe and three sheets in the scanner. A larger limit, a limit the job just fills and a limit it does not reach therefore go untested, and the cases show up only as numbers. Let each case choose its own page limit and sheet count, cover those situations for all four wirings the test already runs, and show each case by a readable name. Where the rear side arrives as packets, also check that it reports the job's end on the last sheet.

PageLimitTest exists to show that a page limit in the IO pipe never strands a sheet: the worker's reads relieve the limit, each sheet arrives, and no page count is left behind. What a case can say today is narrow, though. LimitCase holds a method, a duplex kind and whether the image-process worker is there, so it describes the wiring of the job and nothing about the limit the test is named after.

The limit and the sheet count are fixed in the test body. cfg.sheets is 3 and p.CacheSize is 1 for all four rows of the table, so the only relation between job and limit that is ever tried is three sheets against one page. A limit that counts correctly at one page could still be wrong at two, for instance if a page were released twice or the wait compared against a fixed value. That is the gap I want to close.

There are three relations worth having: more sheets than the limit, as many sheets as the limit, and fewer. For the first I keep the present three sheets at one page and add five sheets at two pages, so that the count can rise above one and still has to come down several times. One sheet at one page gives equality, where the first sheet is also the last. Three sheets at four pages give a limit that the job does not reach.

The natural place for these numbers is the case record, because the four wirings already live there and each relation should meet each wiring. The alternative is a loop over limits inside the test body. It would need the fixture to end one job and open the scanner again between rounds, and a failure would name only the wiring. Separate cases get a fresh scanner and context each, and they fail one by one, so I add a page limit and a sheet count to LimitCase.

With sixteen rows the numbering becomes a real nuisance. The table is instantiated without a name generator, so the third row runs as EverySheetMovesThroughTheWorker/2, and somebody reading a failure has to count rows. I give each case a name and pass a generator that returns it, so the same row ends in /interleaved_chain. The old numeric endings disappear, so a test filter that uses one has to change. The suite, test and instantiation names stay as they are.

The name needs a PrintTo as well. Without one, GoogleTest prints a record as raw bytes: the present row {4, 1, true} comes out as a 4-byte object on a little-endian machine. Once the record holds a const char*, those bytes would include an address, which says nothing to a reader and can differ between runs. Printing the name avoids that. I make the function static because LimitCase sits outside any namespace and only this test needs the function; argument-dependent lookup still finds it from GoogleTest's templates.

Take the duplex row through the worker as a first example. Under the present lines it feeds three sheets with CacheSize 1, and the front's job-finished flag is expected at sheet index 2. That row keeps exactly those values in the new table. Its two-page sibling sets cfg.sheets to 5 and CacheSize to 2, the loop runs over indices 0 to 4, and the flag is expected only at index 4.

The single-sheet row is the second example. cfg.sheets is 1 and CacheSize is 1, so the loop runs once, and sheet + 1 == cfg.sheets is already true at index 0. The flag must therefore be set on the first release the test reads. No arithmetic in the loop has to change for this, because both the loop bound and the flag's expected value come from cfg.sheets rather than from a literal 3. Only the comments that mention three sheets and a one-page limit become false, so I reword them.

The varying sheet count also exposes a weak spot in the rear branch for packets. The front's last packet is checked for the job-finished flag on each sheet, while the rear is only compared by its image bytes. A rear side that announced the end too early or not at all would pass. I add the same flag check there, with an assertion first that the list is not empty, since back() on an empty vector is undefined. The plain one-sheet duplex plan already expects the flag on the rear's final packet, so the expectation is not a new rule for the program.

The interleaved branch gets no such check. Its rear side is read as raw bytes into a buffer sized from the front's image, so there is no packet header that could carry a flag. The byte comparison with the expected page remains the right test there, and it now runs for the additional sheet counts too.

I deliberately do not assert the pipe's maximum page count against the case's value, although Pipe reports one through GetSizes. How the job turns CacheSize into that maximum is decided when the job starts, and it would still have to be checked whether the two are equal in every wiring. The test should pin down the behaviour: all sheets arrive intact and in order, the end is flagged on the last one, and the front pipes finish with a page count of 0.

I also leave out a row with neither the worker nor the demultiplexer. The test reads the pipes directly, and it is probably the worker threads that lower the IO pipe's page count, so such a job could wait for ever at its limit. The four present wirings each have a worker between the IO pipe and the test, which makes them the right set to repeat. The pages stay small at 1024 by 200 line-art pixels, so twelve more short jobs should cost little.

@@ -127,17 +127,24 @@
                       PlanCase{"gray_duplex_chain", 2, 4, 0, 7, true, 165, true}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
-// A job limited to one page in its IO pipe, through an image-process worker: the
+// A job limited to a few pages in its IO pipe, through an image-process worker: the
 // worker's reads relieve the limit page by page, so every sheet arrives and no count is
-// left behind.
+// left behind. Each case sets the limit and how many sheets the job has: more than the
+// limit, as many, or fewer.
 // Interleaved duplex adds the demultiplexer in front of the worker, its rear side raw.
 struct LimitCase {
+    const char* name;
     // Method 1 is a one-sided scan and method 4 is duplex; the duplex kind is what the simulated
     // scanner answers, and chain adds the image-process worker.
     uint16_t method;
     uint8_t duplexKind;
     bool chain;
+    uint32_t cachePages;  // the limit: pages the IO pipe may hold
+    uint32_t sheets;      // sheets in the simulated scanner, all of them read
 };
+// Without this a failing case would print as raw bytes, the name's address among them.
+static void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
 class PageLimitTest : public JobTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(PageLimitTest, EverySheetMovesThroughTheWorker) {
@@ -145,24 +152,25 @@
     // The same duplex-kind range that starts the demultiplexer in the plan test.
     const bool interleaved = GetParam().duplexKind >= 1 && GetParam().duplexKind <= 3;
     sim::ScannerConfig cfg;
-    cfg.sheets = 3;
+    cfg.sheets = GetParam().sheets;
     cfg.duplexMode = GetParam().duplexKind;
     cfg.demuxUnit = 3;
     Open(cfg, GetParam().chain);
     ScanParameter p = LineartRecord(kPixels, kLines, method);
-    // A cache of one page in the IO pipe: the scan moves on only as reads free that page.
+    // A cache counted in pages in the IO pipe: once the case's number is reached, the scan moves
+    // on only as reads free a page.
     p.CacheMode = 1;
-    p.CacheSize = 1;
+    p.CacheSize = GetParam().cachePages;
     ASSERT_TRUE(Start(p)) << ctx.lLastStatus;
     ASSERT_EQ(JobThreadStarted(ctx, ThreadKind::ImageProcess), GetParam().chain);
     ASSERT_EQ(JobThreadStarted(ctx, ThreadKind::Demux), interleaved);
     // Each sheet's front is read before its rear; leaving the rear unread could hold back the next
-    // sheet behind the one-page limit.
+    // sheet behind the page limit.
     for (uint32_t sheet = 0; sheet < cfg.sheets; ++sheet) {
         std::vector<Packet> front = ReadSheet(*JobPipesOf(ctx).frontRead);
         ASSERT_FALSE(front.empty()) << "sheet " << sheet;
-        // The job-finished flag is set only on the last sheet: with 3 sheets, only when sheet is
-        // 2.
+        // The job-finished flag is set only on the last sheet: with 5 sheets, only when sheet is
+        // 4; with a single sheet, on the first.
         EXPECT_EQ(front.back().h.blJobFinished, sheet + 1 == cfg.sheets) << "sheet " << sheet;
         EXPECT_TRUE(ImageBytes(front) == Expected(sheet, 0, kPixels, 1, kLines)) << "sheet " << sheet;
         if (interleaved) {
@@ -171,6 +179,9 @@
             EXPECT_TRUE(rear == Expected(sheet, 1, kPixels, 1, kLines)) << "sheet " << sheet;
         } else if (method == 4) {
             std::vector<Packet> rear = ReadSheet(*JobPipesOf(ctx).rearRead);
+            ASSERT_FALSE(rear.empty()) << "sheet " << sheet;
+            // The rear side reports the job's end on the same sheet as the front.
+            EXPECT_EQ(rear.back().h.blJobFinished, sheet + 1 == cfg.sheets) << "sheet " << sheet;
             EXPECT_TRUE(ImageBytes(rear) == Expected(sheet, 1, kPixels, 1, kLines)) << "sheet " << sheet;
         }
     }
@@ -182,7 +193,28 @@
 }
 
 // Simplex, duplex and interleaved duplex each through the worker, and duplex kind 3 with the
-// demultiplexer but no worker.
-INSTANTIATE_TEST_SUITE_P(SimplexAndDuplex, PageLimitTest,
-                         ::testing::Values(LimitCase{1, 7, true}, LimitCase{4, 7, true}, LimitCase{4, 1, true},
-                                           LimitCase{4, 3, false}));
+// demultiplexer but no worker; each of the four with every relation of sheets to limit.
+INSTANTIATE_TEST_SUITE_P(
+    SimplexAndDuplex, PageLimitTest,
+    ::testing::Values(
+        // More sheets than the one page allowed.
+        LimitCase{"simplex_chain", 1, 7, true, 1, 3},
+        LimitCase{"duplex_chain", 4, 7, true, 1, 3},
+        LimitCase{"interleaved_chain", 4, 1, true, 1, 3},
+        LimitCase{"interleaved_demux_only", 4, 3, false, 1, 3},
+        // More sheets than a limit above one page.
+        LimitCase{"simplex_chain_two_pages", 1, 7, true, 2, 5},
+        LimitCase{"duplex_chain_two_pages", 4, 7, true, 2, 5},
+        LimitCase{"interleaved_chain_two_pages", 4, 1, true, 2, 5},
+        LimitCase{"interleaved_demux_only_two_pages", 4, 3, false, 2, 5},
+        // As many sheets as the limit: the first sheet is also the last.
+        LimitCase{"simplex_chain_single_sheet", 1, 7, true, 1, 1},
+        LimitCase{"duplex_chain_single_sheet", 4, 7, true, 1, 1},
+        LimitCase{"interleaved_chain_single_sheet", 4, 1, true, 1, 1},
+        LimitCase{"interleaved_demux_only_single_sheet", 4, 3, false, 1, 1},
+        // Fewer sheets than the limit, which the job never reaches.
+        LimitCase{"simplex_chain_limit_above_job", 1, 7, true, 4, 3},
+        LimitCase{"duplex_chain_limit_above_job", 4, 7, true, 4, 3},
+        LimitCase{"interleaved_chain_limit_above_job", 4, 1, true, 4, 3},
+        LimitCase{"interleaved_demux_only_limit_above_job", 4, 3, false, 4, 3}),
+    [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
